The program selector offers one way to reach another group of 16 programs: open the menu, pick a submenu, then pick an item. That is slow when someone wants to compare programs that sit at the same position in different groups. A click on the number box with shift held should go straight to the same position in the next group, and a click with control held to the same position in the previous group, wrapping around at the ends. Plain clicks, clicks with both keys held, and clicks outside the number box should behave as they do now.

OnMouseDown currently tells clicks apart by position alone. A click inside mNameBounds opens the text field, and every other click goes to the else branch, which according to the comment at the top of the file rebuilds the grouped menu. The IMouseMod argument is commented out in the signature, so a click on the number with shift or control held does exactly what a plain click does. The programs are arranged in groups of kProgramsPerGroup, which is 16, yet the selector has no direct way to move from one group to another.

The number box is the natural place for the jump. It shows the program number, and a jump between groups changes that number by 16 except where it wraps. The name box has its own job, renaming, and I don't want a held key to change that. I therefore derive a step only when mNumberBounds contains the point: shift counts as 1 and control as -1. With both keys held the two cancel to 0, which means the click falls through to the menu as it does today. That seems better than silently letting one key win. The name-box test still comes first, so a modified click on the name keeps opening the text field even if the two rectangles were ever made to overlap.

The alternative would be extra "next group" and "previous group" entries in the menu. That still costs an opening and a choice, and it would put plain items into a top level that probably expects only submenus, because the chosen submenu is mapped back to a program number. A modified click leaves the menu's structure alone.

The arithmetic goes into a small helper in the anonymous namespace, programInNeighbourGroup, beside the constant it depends on. Simply adding 16 and taking the remainder by the program count would work for 64 programs, but it would lose the position if the last group were ever partly filled. The helper instead wraps the group index and adds the position within the group afterwards. If that lands past the last program, std::min returns the last program, which is why the file now needs the algorithm header. The helper adds the number of groups before taking the remainder because a step of -1 from group 0 would otherwise give a negative result.

Take program 35 of 64. It is at position 3 of the third group. Under the present lines, a shift-click on the number box goes to the else branch and the program stays at 35 until something is chosen from the menu. Under the new lines the step is 1, the group index becomes 3, and changePreset receives 51. With control held the step is -1, the group index becomes 1, and changePreset receives 19. The wrap shows from program 51, where a shift-click gives 3, and from program 3, where a control-click gives 51.

The plug pointer in OnMouseDown has to lose its const, since changePreset alters the instrument. The existing early return for a missing graphics context or delegate still covers the new branch, as it stands before the step is computed. The helper divides by the number of groups, so it needs at least one program. The instrument has 64, and the helper's comment records that requirement.

Two comments would become wrong if I left them. The one at the top says that any click outside the name box rebuilds the menu, and the one on kProgramsPerGroup says that the constant serves both the menu and the selection mapping, while it now has a third use. One limit remains to be checked: two jumps in very quick succession probably arrive as a click and a double click, and this change does not touch double-click handling.

A test should click inside the number box with shift and then with control, starting from a middle group and from both end groups, and compare the current program number. It should also pin down that a plain click and a click with both keys still open the menu without changing the program, and that a shift-click on the name box still opens the text field.

@@ -1,8 +1,10 @@
 /*
  * Draws the program selector's number and name boxes and turns clicks into program changes or
  * renames on the delegate; without a Synth delegate the handlers do nothing. A name-box click
- * opens a text field whose completion renames the current program. Any other click rebuilds the
- * grouped menu, and the chosen submenu and item index map back to a program number.
+ * opens a text field whose completion renames the current program. A number-box click with shift
+ * or control held jumps to the same position in the next or previous group of programs. Any other
+ * click rebuilds the grouped menu, and the chosen submenu and item index map back to a program
+ * number.
  */
 #include "editor/presetmenu.h"
 
@@ -11,6 +13,7 @@
 #include "framework/graphics/IGraphics.h"
 #include "instrument/synth.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarn_editor
@@ -21,12 +24,23 @@
 namespace
 {
 
-// Programs per submenu, used both to build the menu and to map a selection back to a program
-// number.
+// Programs per submenu, used to build the menu, to map a selection back to a program number and
+// to jump between groups.
 constexpr int kProgramsPerGroup = 16;
 constexpr size_t kMaxItemText = 32; // "NN: name", bytes
 
 const IText kSelectorText(32.f, IColor(192, 255, 255, 255), kPanelFont);
+
+// The program at the position of `current` in the next (step 1) or previous (step -1) group,
+// wrapping at the ends. Where a last group is too short for the position, its last program is
+// taken. For example, 35 of 64 gives 51 for step 1 and 19 for step -1. `count` is at least 1.
+int programInNeighbourGroup(int current, int count, int step)
+{
+    const int groups = (count + kProgramsPerGroup - 1) / kProgramsPerGroup;
+    // `groups` is added so that step -1 from group 0 does not go negative.
+    const int group = (current / kProgramsPerGroup + step + groups) % groups;
+    return std::min(group * kProgramsPerGroup + current % kProgramsPerGroup, count - 1);
+}
 
 } // namespace
 
@@ -37,16 +51,25 @@
     mText = kSelectorText;
 }
 
-void IKTPresetMenu::OnMouseDown(float x, float y, const IMouseMod& /*mod*/)
+void IKTPresetMenu::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
     IGraphics* g = GetUI();
-    const Synth* plug = dynamic_cast<const Synth*>(GetDelegate());
+    Synth* plug = dynamic_cast<Synth*>(GetDelegate());
     if (!g || !plug) return;
+    // Shift steps one group forward and control one group back; both together cancel out, so that
+    // click opens the menu like a plain one.
+    int groupStep = 0;
+    if (mNumberBounds.Contains(x, y)) groupStep = (mod.S ? 1 : 0) - (mod.C ? 1 : 0);
     if (mNameBounds.Contains(x, y))
     {
         // Unbound, so the field takes a name of any length; the completion cuts it.
         g->CreateTextEntry(*this, mText, mNameBounds,
                            plug->GetPresetName(plug->GetCurrentPresetIdx()), 0);
+    }
+    else if (groupStep != 0)
+    {
+        plug->changePreset(
+            programInNeighbourGroup(plug->GetCurrentPresetIdx(), plug->NPresets(), groupStep));
     }
     else
     {
